Deleting a connector treats every line as if it ran from an entity to a relationship. When the line is an attribute line, the attribute forgets its owner but the owner goes on listing the attribute. When it is the superclass line of a specialization, the circle goes on naming its defining attribute.

Deleting either line should leave both ends standing and properly separated. A multivalued attribute left with one component becomes an ordinary one, as it does when a component is deleted. A specialization keeps no defining attribute that its superclass no longer supplies. Relationship lines must behave exactly as before.

`deleteConnector` accepts any live connector. It reads the two ends into `e` and `r`, hides the connector, and then updates `RelativeEntityList` on `r` and `RelationList` on `e`. Those are the collections that link an entity and a relationship. Nothing in that sequence asks what kind of connector `k` is, although `Connector` records it and offers `isAttribute()`, `isRelationship()` and `isClassLink()`.

For an attribute connector, `e` is the owner and `r` is the attribute. The attribute's `RelativeEntityList` names its owner, so the first half of the update happens to be right. The second half is wrong, because the owner files the attribute in `AttributeList`, while the code removes a key from `RelationList`. That removal finds nothing, and the owner keeps an entry for an attribute it no longer has a line to.

Take entity 1 with attribute 2, joined by one attribute connector. Under the present lines `shown` is 0 after the deletion, so attribute 2 loses its entry for element 1. `RelationList.removeKey("2")` on element 1 then has no effect, and its `AttributeList` still reads "2". With the new branch both collections end empty, and both elements stay visible.

The leftover entry does harm later. `deleteAttribute` finds the owners to update by walking the attribute's own `RelativeEntityList`. In the example that list is already empty, so deleting attribute 2 afterwards would never reach element 1, which would go on listing a hidden element. Commands that walk an owner's attributes probably still treat the detached attribute as one of them too.

The Line menu works on relationship connectors, because `connectorAt` and `connectorNear` return only those. The wrong result is therefore a gap in the command itself and not something a user of that menu meets today. `deleteConnector` is still a public command that takes any live connector, and `Editor` is meant to be the one door for every change to the diagram. I would rather make it correct for every kind than leave an unwritten rule about which indices are safe to pass.

The right behaviour for an attribute already exists in `deleteAttribute`. Its owner loop removes the key from the owner, removes the owner from the attribute, and turns a multivalued owner with one remaining component into an ordinary attribute. I move that into `takeFromOwner`, built on a smaller `unlinkAttribute`, and call it from both commands. In the loop, the entry being processed is always at position 1, so removing the first entry that holds that owner removes the same entry as `remove(1)`, and the loop still terminates.

The split into two helpers matters for `detachSubAttributes`. It also makes an owner and an attribute forget each other, but there the owner is about to be hidden. Its kind should not change on the way out, so this function uses only `unlinkAttribute` and skips the rule about a single component. It still hides all the lines between the two, as it does now.

As a second example, take a multivalued attribute 3 with components 5 and 6, and delete the line to 6. The present lines leave `AttributeList` as "5,6" and the shape as `KindMultAttribute`. The new lines leave "5" and set the shape to `KindAttribute`, which is the result `deleteAttribute(6)` gives for the owner. The difference is that element 6 stays in the diagram, now without an owner.

A specialization may name a defining attribute, which has to be an attribute of its superclass. Once an attribute is cut from its owner that no longer holds, so the attribute branch calls `forgetDefiningAttribute` before the two are unlinked. The member already exists for an attribute that is about to go, and separation from the owner has the same consequence for the circles. I assume a defining attribute is probably attached directly to the superclass and is not a component of another attribute.

The superclass line raises the same question from the other side. If circle 4 has `DefiningAttribute` 2 and its superclass line is deleted, the present lines leave the value at 2 although the circle no longer has a superclass. `unlinkClass` looks for a live connector of kind `Superclass` on the circle and sets the value to 0 when there is none. Calling `forgetDefiningAttribute` here would be too broad, because another specialization of the same entity may rightly use the same attribute. Deleting a subclass line leaves the value alone while the superclass line is live.

For a class link I keep the cleanup of `RelativeEntityList` and `RelationList` that happens today. Class links are probably recorded only by their connectors, in which case these removals find nothing, but keeping them costs little and does not depend on that guess. In both new cases the ends let go only when no other live connector joins the same two elements. If a second line still shows the link, the collections should still agree with the drawing.

The relationship path stays in place, since its rule about dotted pairs belongs to it alone. I only move two pieces out of it. The loop that trims entries from the back becomes `keepEntries`, which `deleteEntity` can use with a limit of 0, because it removes every entry of the entity in the same backward order. The check for identifying relationships becomes `connectorRefusal` with the same condition and the same text, so `deleteConnector` reads as a guard, the hiding, and then the rules for each kind. A connector of kind `None` still takes the relationship path.

Making `deleteConnector` refuse everything except relationship connectors would be shorter. However, it would turn a command that hides the line today into one that silently does nothing, and the parts needed for a proper separation are already here. Separate public commands for each kind of line would push the choice onto callers, although the connector already knows its kind. The step name "刪除 連線" suits all the kinds, so it stays.

Tests should delete an attribute line and check that both elements are live, that the owner's `AttributeList` and the attribute's `RelativeEntityList` are empty, and that undo restores the link. Others should cover a multivalued owner going from two components to one, a defining attribute cut from its superclass, and a superclass line deleted while a second circle uses the same attribute. The existing relationship cases, recursive pairs and the refusal included, should pass unchanged.

@@ -7,7 +7,9 @@
 
 // Deletion hides elements and connectors (indices are never reused) and takes the hidden element
 // out of the collections of everything that stays, so that what remains visible is still a
-// consistent diagram.
+// consistent diagram. Deleting a connector alone leaves both its ends standing: an attribute line
+// parts an attribute from its owner, a superclass or subclass line an entity from its circle, a
+// relationship line an entity from its relationship.
 
 namespace {
 
@@ -56,16 +58,32 @@
     return found.empty() ? 0 : found.front();
 }
 
+// `owner` and attribute a no longer name each other. Either may be a stale index, which is passed
+// over; the line between them is the caller's to hide.
+void unlinkAttribute(Diagram& d, int owner, int a) {
+    if (d.isElement(owner)) d.element(owner).AttributeList.removeKey(key(a));
+    if (!d.isElement(a)) return;
+    Collection& owners = d.element(a).RelativeEntityList;
+    owners.remove(owners.positionOfItem(qint16(owner)));
+}
+
+// The same for an owner that stays in the diagram: a multivalued attribute left with exactly one
+// component becomes an ordinary one.
+void takeFromOwner(Diagram& d, int owner, int a) {
+    unlinkAttribute(d, owner, a);
+    if (!d.isElement(owner)) return;
+    const Element& left = std::as_const(d).element(owner);
+    if (left.is(KindMultAttribute) && left.AttributeList.count() == 1)
+        d.element(owner).Shape = KindAttribute;
+}
+
 // Cuts attribute s, about to be hidden, off its own sub-attributes: they stay in the diagram as
 // attributes without an owner (which validation reports and "AttLine" can fix), instead of
 // hanging on a hidden owner by a line that ends nowhere.
 void detachSubAttributes(Diagram& d, int s) {
     for (qint16 t : std::as_const(d).element(s).AttributeList.items()) {
-        d.element(s).AttributeList.removeKey(key(t));
+        unlinkAttribute(d, s, t);
         for (int k : liveConnectors(d, s, t)) hideMainLine(d, k);
-        if (!d.isElement(t)) continue;
-        Collection& owners = d.element(t).RelativeEntityList;
-        owners.remove(owners.positionOfItem(qint16(s)));
     }
 }
 
@@ -95,6 +113,42 @@
     }
 }
 
+// Leaves at most `keep` entries of `item` in the list. From the back: the second entry of a
+// recursive relationship goes first.
+void keepEntries(Collection& list, int item, int keep) {
+    int listed = 0;
+    for (qint16 x : list.items()) listed += x == item;
+    for (int p = list.count(); p >= 1 && listed > keep; --p) {
+        if (*list.item(p) != item) continue;
+        list.remove(p);
+        --listed;
+    }
+}
+
+// Whether a superclass line still ends on `circle`.
+bool hasSuperclass(const Diagram& d, int circle) {
+    for (int k : d.connectorsOf(circle))
+        if (d.isLiveConnector(k) && d.connector(k).kind == ConnectorKind::Superclass &&
+            d.connector(k).second == circle)
+            return true;
+    return false;
+}
+
+// A superclass or subclass line from entity e to `circle` has just been hidden. The two let go of
+// each other unless another line still joins them, and a circle without a superclass has no
+// attribute of it left to decide the subclass by.
+void unlinkClass(Diagram& d, int e, int circle) {
+    const Diagram& model = d;
+    if (liveConnectors(model, e, circle).empty()) {
+        if (model.isLiveElement(circle))
+            keepEntries(d.element(circle).RelativeEntityList, e, 0);
+        if (model.isLiveElement(e)) d.element(e).RelationList.removeKey(key(circle));
+    }
+    if (model.isElement(circle) && model.element(circle).DefiningAttribute != 0 &&
+        !hasSuperclass(model, circle))
+        d.element(circle).DefiningAttribute = 0;
+}
+
 // Whether the attribute list of `owner` is as drawing makes it: every entry filed under its own
 // index (so each attribute once), and no attribute listing the owner among its own attributes.
 // Then deleting one attribute takes exactly its own entry out of the list, and nothing else.
@@ -127,6 +181,19 @@
         return QCoreApplication::translate("Deletion", "識別關係型態 ") + e.Caption +
                QCoreApplication::translate("Deletion", " 不可直接刪除, 請先作弱實體型態的更新");
     return std::nullopt;
+}
+
+// Why connector k may not be deleted now; nothing when it may. The doubled link of a weak entity
+// to its identifying relationship carries the weak designation; like the relationship itself it
+// goes only after the entity is made ordinary. No other line refuses.
+std::optional<QString> connectorRefusal(const Diagram& d, int k) {
+    const int e = d.connector(k).first;
+    const int r = d.connector(k).second;
+    if (!d.isElement(e) || !d.isElement(r) ||
+        !d.element(e).WeakRelationList.containsKey(key(r)))
+        return std::nullopt;
+    return QCoreApplication::translate("Deletion", "識別關係型態 ") + d.element(r).Caption +
+           QCoreApplication::translate("Deletion", " 的連線不可直接刪除, 請先作弱實體型態的更新");
 }
 
 // The one message for elements a multiple deletion left standing: each caption with its reason.
@@ -184,15 +251,8 @@
     // Its owner lets go of it.
     while (!attribute.RelativeEntityList.isEmpty()) {
         const qint16 o = *attribute.RelativeEntityList.item(1);
-        if (d_.isElement(o)) d_.element(o).AttributeList.removeKey(key(a));
-        attribute.RelativeEntityList.remove(1);
+        takeFromOwner(d_, o, a);
         if (const int k = firstLiveConnector(d_, o, a)) hideMainLine(d_, k);
-        if (d_.isElement(o)) {
-            Element& owner = d_.element(o);
-            // A multivalued attribute left with exactly one component becomes an ordinary one.
-            if (owner.is(KindMultAttribute) && owner.AttributeList.count() == 1)
-                owner.Shape = KindAttribute;
-        }
     }
 
     hideElement(d_, a);
@@ -241,12 +301,8 @@
     const std::vector<int>& links = d_.connectorsOf(e);
     const std::vector<int> weakCandidates = elementsWithIdentifyingRelationships(d_);
     for (qint16 r : std::as_const(d_).element(e).RelationList.items()) {
-        if (d_.isElement(r)) {
-            // Backwards, so that both entries of a recursive relationship go.
-            Collection& related = d_.element(r).RelativeEntityList;
-            for (int p = related.count(); p >= 1; --p)
-                if (*related.item(p) == e) related.remove(p);
-        }
+        // Both entries of a recursive relationship go.
+        if (d_.isElement(r)) keepEntries(d_.element(r).RelativeEntityList, e, 0);
         for (int k : fewerConnectors(d_, e, r))
             if (std::as_const(d_).connector(k).joins(e, r)) hideConnector(d_, k);
         dropOwnerThrough(d_, e, r, weakCandidates);
@@ -292,21 +348,32 @@
     const CommandScope scope(*this);
     const Diagram& model = d_;
     if (!model.isLiveConnector(k)) return;
+    if (const std::optional<QString> refusal = connectorRefusal(d_, k)) {
+        prompts_.message(*refusal);
+        return;
+    }
+    // The owner or entity, and the attribute, circle or relationship.
     const int e = model.connector(k).first;
     const int r = model.connector(k).second;
 
-    // The doubled link of a weak entity to its identifying relationship carries the weak
-    // designation; like the relationship itself it goes only after the entity is made ordinary.
-    if (model.isElement(e) && model.isElement(r) &&
-        model.element(e).WeakRelationList.containsKey(key(r))) {
-        prompts_.message(
-            QCoreApplication::translate("Deletion", "識別關係型態 ") + model.element(r).Caption +
-            QCoreApplication::translate("Deletion", " 的連線不可直接刪除, 請先作弱實體型態的更新"));
-        return;
-    }
-
     nameStep(QCoreApplication::translate("Deletion", "刪除 連線"));
     hideConnector(d_, k);
+
+    // Attribute lines and class links have rules of their own; what follows them is for
+    // relationships.
+    const Connector& hidden = model.connector(k);
+    if (hidden.isAttribute() || hidden.isClassLink()) {
+        if (hidden.isClassLink()) {
+            unlinkClass(d_, e, r);
+        } else if (liveConnectors(d_, e, r).empty()) {
+            // The attribute stays, without an owner: no superclass has it any more, so it
+            // decides no specialization.
+            forgetDefiningAttribute(r);
+            takeFromOwner(d_, e, r);
+        }
+        endModeOnDeletedPick();
+        return;
+    }
 
     // The relationship keeps listing the entity as often as connectors still show the link: twice
     // while both connectors of a recursive pair remain, once for any other remaining connector.
@@ -319,17 +386,7 @@
     }
     const int shown = dotted.size() >= 2 ? 2 : remaining > 0 ? 1 : 0;
 
-    if (model.isLiveElement(r)) {
-        Collection& related = d_.element(r).RelativeEntityList;
-        int listed = 0;
-        for (qint16 x : related.items()) listed += x == e;
-        // From the back: the second entry of a recursive relationship goes first.
-        for (int p = related.count(); p >= 1 && listed > shown; --p) {
-            if (*related.item(p) != e) continue;
-            related.remove(p);
-            --listed;
-        }
-    }
+    if (model.isLiveElement(r)) keepEntries(d_.element(r).RelativeEntityList, e, shown);
     if (shown == 0) {
         if (model.isLiveElement(e)) d_.element(e).RelationList.removeKey(key(r));
         dropOwnerThrough(d_, e, r, elementsWithIdentifyingRelationships(d_));
